When the interface language changes while the live indicator is open, the pill's two buttons keep their accessibility labels in the old language. The collapse toggle catches up only at the next collapse or expand, and the stop button never does. Both labels should follow the language as soon as it changes, so that screen reader users hear the language the rest of the app shows.

The stop button gets its accessibility label once, in the constructor, where `stop.accessibilityLabel` takes the catalogue's text for `mac.indicator_stop`. Later, `applyLook()` starts from `stopButton_->look()` and changes only `size` and `iconPointSize`, so the first label is carried along for the life of the widget. The toggle is better off, because `applyLook()` looks its label up on each run, but `applyLook()` only runs at construction and when the collapse state changes. The constructor connects the two `clicked` signals and nothing that concerns the language. The cause is therefore twofold: one label is stored for good, and nothing runs when the language changes.

`KavrelCopy` already announces a switch through `languageChanged`. I connect that signal to a lambda that calls `applyLook(progress_)`, and I move the lookup of the stop label into `applyLook()`. The alternative is a slot that copies both looks, replaces the labels and sets the looks again. It does less work per switch, but it repeats the choice between the expand and collapse texts in a second place, where the two copies can drift apart. A language switch is rare, so one extra layout pass is a fair price for keeping that choice in one function. The constructor no longer needs the stop label, because its closing `applyLook(0)` fills it in before any caller can see the button.

Take an expanded pill built in Dutch, followed by `setLanguage("en")`. Under the present lines `stopButton()->look().accessibilityLabel` still holds the Dutch text of `mac.indicator_stop`, and a later collapse to progress 1 copies that Dutch text again while the size goes to 32. Under the new lines the switch runs `applyLook(0)`: the stop button keeps size 48 and icon size 16, and its label becomes the English text. If the switch comes halfway through a collapse, `applyLook(0.5)` gives the stop button size 40 again, the same as the step before it, and the running animation carries on from there.

Passing `progress_` rather than the end value matters for that second case, since the target would make the pill jump. The labels are not drawn in the row, so the pill's size should stay the same and `pillSizeChanged` should probably stay silent. Passing `this` as the context object ends the connection together with the widget, which is needed because the shared catalogue outlives any single panel. The comment above the stop button's look says that the label from the constructor survives, so it has to change too.

A test should build the content, switch the shared catalogue's language and compare both buttons' labels with the catalogue's texts for the new language, once expanded and once collapsed. It should also check that `pillSize()` is the same before and after, and restore the language at the end. One thing still has to be checked: that `setLook()` passes a changed label on to the button's accessible name, which it probably does, since the toggle already relies on it.

@@ -60,7 +60,7 @@
     timer_->setColor(KavrelColor::textSecondary);
     PanelIconButton::Look stop;
     stop.systemImage = QStringLiteral("stop.fill");
-    stop.accessibilityLabel = KavrelCopy::shared().text("mac.indicator_stop");
+    // The label is left to applyLook(), which looks it up in the language of the moment.
     stop.backgroundColor = signalRed;
     stop.iconColor = Qt::white;
     stop.size = 48;
@@ -85,6 +85,12 @@
     row_->addWidget(stopButton_, 0, Qt::AlignVCenter);
     connect(collapseButton_, &QAbstractButton::clicked, this, &LiveIndicatorContent::collapseToggleRequested);
     connect(stopButton_, &QAbstractButton::clicked, this, &LiveIndicatorContent::stopRequested);
+    // The buttons hold their labels as finished texts, so a change of language has to look them up
+    // again. Running applyLook() at the present progress does that for both buttons and leaves the
+    // sizes as they are, also in the middle of a collapse.
+    connect(&KavrelCopy::shared(), &KavrelCopy::languageChanged, this, [this] {
+        applyLook(progress_);
+    });
     applyLook(0);
 }
 
@@ -151,9 +157,11 @@
     dot_->setDotSize(between(13, 10, progress));
     timer_->setFormat(KavrelTextFormat::inter(between(21, 13, progress), 600, true, between(0.42, 0.26, progress)));
 
-    // Starts from the button's present look, so the colours, glow and label given in the
-    // constructor survive and only the sizes change.
+    // Starts from the button's present look, so the colours and glow given in the constructor
+    // survive. The label is looked up each time, as the toggle's is above: the language may have
+    // changed since the last run.
     PanelIconButton::Look stop = stopButton_->look();
+    stop.accessibilityLabel = KavrelCopy::shared().text("mac.indicator_stop");
     stop.size = between(48, 32, progress);
     stop.iconPointSize = between(16, 11, progress);
     stopButton_->setLook(stop);
